The state machine tests leave parts of the animator's documented behaviour unchecked. Please cover fades requested by name (including zero duration, an unknown state and a fade already running), the controller speed acting on a fade, and an any-state hit landing late in a fade. Also cover re-entry with `can_self`, exit times and triggers combined with another condition, exact float thresholds, transition order, triggers and `play` by index, and the snapshot fields of both states. Fired events should also be checked for their state, clip and weight. Regressions there would go unnoticed today. Existing checks must stay.

The fixture builds one animator from `kController`, and the clips hold one arm joint at constant angles. That makes a blend readable from a single number. What it lacks is coverage of several promises in the `Animator` header: `crossFade` by name, the controller speed applied to fades, the index overloads for triggers and states, and the `length` and `speed` fields of the snapshot.

The largest gap is `crossFade`. The header says that it blends over a duration in seconds like a transition would, so the numbers that hold for a transition should hold for the call as well. If it started with a wrong weight or restarted the target at the end, a test that only drives conditions would not see it. I therefore want the same stepwise check for the scripted path.

A concrete input is `crossFade("Taunt", 0.1f)` from Idle, followed by updates of 0.025 s. The present tests assert nothing about this call. With the new checks, the weights must be 0.25, 0.5 and 0.75, and the arm must stand at 15 degrees at the halfway point, because Taunt holds 30 and Idle holds 0. After the fourth update Taunt must be current at a normalized time of 0.25, which is 0.1 s of its 0.4 s clip. I check the angle only at the halfway point and at the end, so the test does not depend on how rotations are interpolated elsewhere.

Three neighbouring cases belong to the same call. A duration of zero should cut over by the end of the next update, as a transition without a duration does. An unknown state should return false and leave the running fade as it is. I do not assert a log message for that failure, because the header promises only the return value and the unchanged state there.

The third case is a `crossFade` during another fade. The rule for interruptions is that the new fade starts from the heavier state, and it is worth pinning on both sides of the halfway point. At a weight of 0.25 for Taunt, a fade to Down must leave from Idle. At 0.75 it must leave from Taunt. A test that stays below one half would also pass if the animator simply kept the old state every time.

The same reasoning applies to an any-state hit. With the Punch fade of 0.1 s, five frames of 1/60 s bring the weight to about 0.83, so a Hit at that point must fade from Punch and not from Idle. Punch must also keep its time: six frames in a 0.5 s clip give a normalized time of 0.2. The new fade of 0.05 s stands at one third after its first frame.

For `can_self` and for combined conditions I need transitions that `kController` does not have. Adding them to the shared controller would put new ways out of Idle, or a new any-state rule, into every existing test. A second small controller is safer. The fixture then needs a way to load it, so the loading code in `SetUp` moves into `useController`, which `SetUp` calls with `kController`. The null check on the definition moves with it, and because the assertion is fatal, the animator is never built from a missing definition.

Re-entry has an observable signature. Four frames after the first Hit, Stagger stands at 4/60 s of a 0.4 s clip. A second Hit must then show Stagger as both the current and the next state, with the old pass five frames in and the new pass one frame in. Once that fade is over, the state must be five frames into the new pass. Without `can_self` the trigger waits, so the two rules cannot be confused.

An exit time combined with a condition has two failure modes: leaving as soon as the condition holds, and leaving as soon as the time is reached. I use steps of 0.125 s on the 1 s clip with an exit time of 0.45. With Go already true, four updates must stay in Wait, since the fourth begins at 0.375, and the fifth begins at 0.5 and must leave. In the second half Go is false well past the exit time, Wait must hold, and setting Go must then release it. These steps are exact in binary, and none of them begins on the exit time itself, so rounding cannot tip the result.

Triggers need a similar check. A trigger whose transition has a second, false condition must not be consumed by the attempt. So Fire has to survive five updates while Armed is false, and it must be used up in the update that takes the transition after Armed becomes true.

For float conditions, the interesting value is the threshold. Run asks for Speed greater than 0.5 and its way back asks for less than 0.5, so at exactly 0.5 neither may fire. If one comparison were inclusive, the character would leave a state that it should hold. When Punch and Speed both allow a way out of Idle, the one listed first should win, and `ControllerDef` keeps transitions in file order.

The controller speed deserves its own fade test, because the header says it scales cross-fades as well as state times. At speed 0.5, an update of 0.05 s must advance a 0.1 s fade by 0.25, and at speed 0 the weight must stay put. The state's own speed is a different matter: Run plays at factor 2, yet after 0.05 s its fade must stand at 0.5 while its normalized time is 0.1. The snapshot test records both numbers, and it keeps Speed at 0.5 so that no transition interferes.

The event test collects only function names today, so an event reported with the wrong state or clip would pass. I add the state index, the clip name and a bound on the weight. The exact weight depends on whether the animator takes it before or after the step, which the header leaves open. The 12 updates reach only the early part of the 0.5 s fade, so FromA must weigh more than half and FromB less than half in either case.

A small helper, `expectFade`, checks both ends of a fade and its weight, because many of the new tests ask the same question. The existing fade test keeps its explicit checks. The one assumption I rely on beyond the headers is that the loader reads the key `can_self` under that spelling, which is very probably so given that the comments in these tests use it. Since parsing goes through `controllerFromJson`, a rejected controller would fail the test with the loader's message and would not pass silently.

@@ -1,5 +1,6 @@
 // Base-layer semantics: conditions, triggers, exit times, cross-fades,
-// any-state transitions, play by name and the current-state snapshot.
+// any-state transitions and re-entry, play and crossFade, and the snapshots of
+// the current and the next state.
 #include "AnimFixtures.h"
 #include "platform/core/Log.h"
 
@@ -48,6 +49,32 @@
   ]
 })";
 
+// For the rules that would get in the way of the tests on kController: a re-entrant any-state
+// transition, and ways out of the default state that need two things at once.
+const char* kGatedController = R"({
+  "name": "gated",
+  "parameters": [
+    {"name": "Hit", "type": "trigger"},
+    {"name": "Go", "type": "bool"},
+    {"name": "Fire", "type": "trigger"},
+    {"name": "Armed", "type": "bool"}
+  ],
+  "default_state": "Wait",
+  "states": [
+    {"name": "Wait", "clip": "idle"},
+    {"name": "Gone", "clip": "run"},
+    {"name": "Shot", "clip": "jab"},
+    {"name": "Stagger", "clip": "hit"}
+  ],
+  "transitions": [
+    {"from": "*", "to": "Stagger", "conditions": [{"param": "Hit", "op": "trigger"}], "duration": 0.05,
+     "can_self": true},
+    {"from": "Wait", "to": "Gone", "conditions": [{"param": "Go", "op": "true"}], "exit_time": 0.45},
+    {"from": "Wait", "to": "Shot", "conditions": [{"param": "Fire", "op": "trigger"},
+                                                  {"param": "Armed", "op": "true"}]}
+  ]
+})";
+
 // Each clip holds the left upper arm at its own constant angle: 0, -90, 30 or 10 degrees. One
 // joint angle therefore shows which clips are blended and how strongly, whatever the playback
 // time.
@@ -58,7 +85,20 @@
         clips_.add(poseClip("jab", 0.5f, false, "upperarm_l", -90));
         clips_.add(poseClip("hit", 0.4f, false, "upperarm_l", 30));
         clips_.add(poseClip("run", 1.0f, true, "upperarm_l", 10));
-        def_ = test::controllerFromJson(kController, clips_);
+        useController(kController);
+    }
+
+    // Checks both ends of a running fade and the weight of the state being entered.
+    void expectFade(std::string_view from, std::string_view to, float weight) const {
+        ASSERT_TRUE(anim_->isInTransition());
+        EXPECT_EQ(anim_->currentState().name, from);
+        EXPECT_EQ(anim_->nextState().name, to);
+        EXPECT_NEAR(anim_->transitionWeight(), weight, 1e-5f);
+    }
+
+    // Starts over with a fresh animator for this controller, on the same clips.
+    void useController(const char* json) {
+        def_ = test::controllerFromJson(json, clips_);
         ASSERT_NE(def_, nullptr);
         anim_ = std::make_unique<Animator>(def_, makeHumanSkeleton({}));
     }
@@ -81,6 +121,10 @@
     EXPECT_FALSE(anim_->currentState().isName("Punch"));
     EXPECT_FLOAT_EQ(anim_->getFloat("Speed"), 0.25f);
     EXPECT_FALSE(anim_->getBool("Punch"));
+    EXPECT_FALSE(anim_->getBool("Hit"));
+    EXPECT_DOUBLE_EQ(anim_->currentState().normalizedTime, 0.0);
+    EXPECT_FALSE(anim_->nextState().valid());
+    EXPECT_FLOAT_EQ(anim_->transitionWeight(), 0.0f);
     EXPECT_FALSE(anim_->isInTransition());
 }
 
@@ -111,6 +155,64 @@
     // Punch has been playing since the fade began, so it is already 0.1 s into its 0.5 s clip and
     // does not restart.
     EXPECT_NEAR(anim_->currentState().normalizedTime, 0.1 / 0.5, 1e-5);
+}
+
+// With the default parameters no transition out of Idle holds, so the fade comes from the call
+// alone.
+TEST_F(StateMachine, CrossFadeByNameBlendsLikeATransition) {
+    run(3);
+    EXPECT_TRUE(anim_->crossFade("Taunt", 0.1f));
+    anim_->update(0.025f);
+    expectFade("Idle", "Taunt", 0.25f);
+    anim_->update(0.025f);
+    expectFade("Idle", "Taunt", 0.5f);
+    EXPECT_NEAR(armAngle(), 15.0f, 0.01f) << "halfway between 0 and 30";
+    EXPECT_NEAR(anim_->currentState().normalizedTime, 3 / 60.0 + 0.05, 1e-5)
+        << "the state being left plays on";
+    anim_->update(0.025f);
+    expectFade("Idle", "Taunt", 0.75f);
+    anim_->update(0.025f);
+    EXPECT_FALSE(anim_->isInTransition());
+    EXPECT_FALSE(anim_->nextState().valid());
+    EXPECT_FLOAT_EQ(anim_->transitionWeight(), 0.0f);
+    EXPECT_TRUE(anim_->currentState().isName("Taunt"));
+    EXPECT_NEAR(anim_->currentState().normalizedTime, 0.1 / 0.4, 1e-5);
+    EXPECT_NEAR(armAngle(), 30.0f, 1e-3f);
+}
+
+TEST_F(StateMachine, CrossFadeWithoutDurationCutsOver) {
+    EXPECT_TRUE(anim_->crossFade("Down", 0.0f));
+    run(1);
+    EXPECT_FALSE(anim_->isInTransition());
+    EXPECT_TRUE(anim_->currentState().isName("Down"));
+    EXPECT_NEAR(anim_->currentState().normalizedTime, 1 / 60.0, 1e-5);
+}
+
+// The new fade leaves from whichever state showed more, so both sides of the halfway point are
+// tried.
+TEST_F(StateMachine, CrossFadeReplacesAFadeInProgress) {
+    anim_->crossFade("Taunt", 0.1f);
+    run(1, 0.025f);
+    anim_->crossFade("Down", 0.1f);
+    run(1, 0.025f);
+    expectFade("Idle", "Down", 0.25f);
+
+    anim_->play("Idle");
+    anim_->crossFade("Taunt", 0.1f);
+    run(3, 0.025f);
+    anim_->crossFade("Down", 0.1f);
+    run(1, 0.025f);
+    expectFade("Taunt", "Down", 0.25f);
+}
+
+TEST_F(StateMachine, CrossFadeToAnUnknownStateChangesNothing) {
+    anim_->crossFade("Taunt", 0.1f);
+    anim_->update(0.025f);
+    EXPECT_FALSE(anim_->crossFade("Nowhere", 0.1f));
+    expectFade("Idle", "Taunt", 0.25f);
+    // The fade that was running also goes on from where it stood.
+    anim_->update(0.025f);
+    expectFade("Idle", "Taunt", 0.5f);
 }
 
 TEST_F(StateMachine, ExitTimeGatesTheWayOut) {
@@ -135,6 +237,38 @@
     EXPECT_TRUE(anim_->nextState().isName("Idle"));
 }
 
+TEST_F(StateMachine, ExitTimeAndConditionsMustBothHold) {
+    useController(kGatedController);
+    anim_->setBool("Go", true);
+    // Steps of an eighth of the 1 s clip. The fourth begins at 0.375 and the fifth at 0.5, which
+    // is the first one past the exit time of 0.45.
+    run(4, 0.125f);
+    EXPECT_TRUE(anim_->currentState().isName("Wait")) << "the condition alone is not enough";
+    run(1, 0.125f);
+    EXPECT_TRUE(anim_->currentState().isName("Gone"));
+
+    anim_->setBool("Go", false);
+    anim_->play("Wait");
+    run(6, 0.125f);
+    EXPECT_TRUE(anim_->currentState().isName("Wait")) << "the exit time alone is not enough";
+    anim_->setBool("Go", true);
+    run(1, 0.125f);
+    EXPECT_TRUE(anim_->currentState().isName("Gone"));
+}
+
+// A transition that is refused for another condition must not use up the trigger.
+TEST_F(StateMachine, TriggerWaitsForTheOtherConditions) {
+    useController(kGatedController);
+    anim_->setTrigger("Fire");
+    run(5);
+    EXPECT_TRUE(anim_->currentState().isName("Wait"));
+    EXPECT_TRUE(anim_->getBool("Fire"));
+    anim_->setBool("Armed", true);
+    run(1);
+    EXPECT_TRUE(anim_->currentState().isName("Shot"));
+    EXPECT_FALSE(anim_->getBool("Fire"));
+}
+
 TEST_F(StateMachine, TriggerIsKeptUntilATransitionConsumesIt) {
     // Above the 0.5 threshold, so Idle cuts to Run in one update.
     anim_->setFloat("Speed", 1.0f);
@@ -193,6 +327,40 @@
     EXPECT_TRUE(anim_->getBool("Hit")) << "still waiting for a transition to consume it";
 }
 
+TEST_F(StateMachine, AnyStateTransitionLateInAFadeLeavesTheEnteredState) {
+    anim_->setBool("Punch", true);
+    // 5/60 s into the 0.1 s fade Punch has a weight of about 0.83.
+    run(5);
+    ASSERT_TRUE(anim_->isInTransition());
+    anim_->setTrigger("Hit");
+    run(1);
+    expectFade("Punch", "HitReact", 1 / 3.0f);
+    EXPECT_NEAR(anim_->currentState().normalizedTime, (6 / 60.0) / 0.5, 1e-5)
+        << "Punch plays on from where it was";
+}
+
+TEST_F(StateMachine, CanSelfReentersTheCurrentState) {
+    useController(kGatedController);
+    const double frame = (1 / 60.0) / 0.4;  // share of the clip that one update plays
+    anim_->setTrigger("Hit");
+    // Four frames are longer than the 0.05 s fade.
+    run(4);
+    ASSERT_FALSE(anim_->isInTransition());
+    ASSERT_TRUE(anim_->currentState().isName("Stagger"));
+    EXPECT_NEAR(anim_->currentState().normalizedTime, 4 * frame, 1e-5);
+
+    // The second blow fades from the old pass of the state into a new one.
+    anim_->setTrigger("Hit");
+    run(1);
+    expectFade("Stagger", "Stagger", 1 / 3.0f);
+    EXPECT_NEAR(anim_->currentState().normalizedTime, 5 * frame, 1e-5);
+    EXPECT_NEAR(anim_->nextState().normalizedTime, frame, 1e-5);
+    EXPECT_FALSE(anim_->getBool("Hit"));
+    run(4);
+    EXPECT_FALSE(anim_->isInTransition());
+    EXPECT_NEAR(anim_->currentState().normalizedTime, 5 * frame, 1e-5) << "the new pass is kept";
+}
+
 // Ko stays true, so its condition holds in each of the 31 updates. Without the rule against
 // re-entry the state would restart every frame and its time would never grow.
 TEST_F(StateMachine, AnyStateDoesNotReenterTheCurrentState) {
@@ -219,6 +387,25 @@
     anim_->setFloat("Speed", 0.4f);
     run(1);
     EXPECT_TRUE(anim_->nextState().isName("Punch")) << "Styled needs Punch false as well";
+}
+
+// Idle and Run share the threshold 0.5, one with greater and one with less, so a value of exactly
+// 0.5 holds either state.
+TEST_F(StateMachine, FloatThresholdsAreExclusive) {
+    anim_->setFloat("Speed", 0.5f);
+    run(2);
+    EXPECT_TRUE(anim_->currentState().isName("Idle"));
+    anim_->play("Run");
+    run(2);
+    EXPECT_TRUE(anim_->currentState().isName("Run"));
+}
+
+TEST_F(StateMachine, FirstListedTransitionWins) {
+    anim_->setBool("Punch", true);
+    anim_->setFloat("Speed", 1.0f);
+    run(1);
+    // One frame of the 0.1 s fade; the cut to Run is listed after it.
+    expectFade("Idle", "Punch", 1 / 6.0f);
 }
 
 TEST_F(StateMachine, PlaySwitchesAtOnceAndIgnoresUnknownNames) {
@@ -287,6 +474,61 @@
     EXPECT_NEAR(anim_->currentState().normalizedTime, 0.5, 1e-5);
 }
 
+TEST_F(StateMachine, ControllerSpeedScalesFades) {
+    anim_->setSpeed(0.5f);
+    anim_->crossFade("Taunt", 0.1f);
+    run(1, 0.05f);
+    expectFade("Idle", "Taunt", 0.25f);
+    run(1, 0.05f);
+    expectFade("Idle", "Taunt", 0.5f);
+    anim_->setSpeed(0);
+    run(10, 0.05f);
+    expectFade("Idle", "Taunt", 0.5f);
+    anim_->setSpeed(1);
+    run(1, 0.025f);
+    expectFade("Idle", "Taunt", 0.75f);
+    EXPECT_NEAR(anim_->nextState().normalizedTime, 0.075 / 0.4, 1e-5);
+}
+
+TEST_F(StateMachine, SnapshotsDescribeBothStates) {
+    anim_->setFloat("Speed", 0.5f);  // holds Idle and Run alike
+    anim_->crossFade("Run", 0.1f);
+    run(1, 0.05f);
+    // Run's own speed of 2 hurries its clip but not the fade.
+    expectFade("Idle", "Run", 0.5f);
+    const StateInfo left = anim_->currentState();
+    EXPECT_EQ(left.index, anim_->stateIndex("Idle"));
+    EXPECT_FLOAT_EQ(left.speed, 1.0f);
+    EXPECT_FLOAT_EQ(left.length, 1.0f);
+    EXPECT_NEAR(left.normalizedTime, 0.05, 1e-5);
+    const StateInfo entered = anim_->nextState();
+    EXPECT_EQ(entered.index, anim_->stateIndex("Run"));
+    EXPECT_FLOAT_EQ(entered.speed, 2.0f);
+    EXPECT_NEAR(entered.normalizedTime, 0.1, 1e-5);
+
+    anim_->play("Punch");
+    run(1);
+    EXPECT_FLOAT_EQ(anim_->currentState().length, 0.5f);
+}
+
+TEST_F(StateMachine, TriggersAndPlayWorkByIndex) {
+    const int intro = anim_->parameterIndex("Intro");
+    ASSERT_GE(intro, 0);
+    anim_->setTrigger(intro);
+    EXPECT_TRUE(anim_->getBool(intro));
+    EXPECT_TRUE(anim_->getBool("Intro"));
+    anim_->resetTrigger(intro);
+    run(1);
+    EXPECT_TRUE(anim_->currentState().isName("Idle"));
+    anim_->setTrigger(intro);
+    run(1);
+    EXPECT_TRUE(anim_->currentState().isName("Taunt"));
+    EXPECT_FALSE(anim_->getBool(intro));
+    EXPECT_TRUE(anim_->play(anim_->stateIndex("Down"), 0.25));
+    EXPECT_TRUE(anim_->currentState().isName("Down"));
+    EXPECT_DOUBLE_EQ(anim_->currentState().normalizedTime, 0.25);
+}
+
 TEST_F(StateMachine, CrossFadeFiresEventsOfBothStates) {
     ClipLibrary clips = emptyLibrary();
     clips.add(test::clipFromJson(R"({"name": "a", "length": 1, "loop": true,
@@ -301,7 +543,17 @@
     std::vector<std::string> fired;
     for (int i = 0; i < 12; ++i) {
         a.update(0.05f);
-        for (const FiredEvent& e : a.events()) fired.push_back(e.event->function);
+        for (const FiredEvent& e : a.events()) {
+            fired.push_back(e.event->function);
+            const bool fromA = e.event->function == "FromA";
+            EXPECT_EQ(e.state, def->stateIndex(fromA ? "A" : "B"));
+            EXPECT_EQ(e.clip->name, fromA ? "a" : "b");
+            // The 12 updates end early in the 0.5 s fade, where A still outweighs B.
+            if (fromA)
+                EXPECT_GT(e.weight, 0.5f);
+            else
+                EXPECT_LT(e.weight, 0.5f);
+        }
     }
     EXPECT_EQ(fired, (std::vector<std::string>{"FromA", "FromB"}));
 }
